When the fuzz target finds an answered block changed where it must not be, or a final state that does not read back as written, it aborts without a word. It should first say what differed or why the state was refused, so a crash can be understood without a debugger.

Two checks here know exactly what went wrong and throw it away. `checkOnlyChanged` has the index and both values of the offending byte when it calls `std::abort()`. At the end of `LLVMFuzzerTestOneInput`, `parse` fills `why` with a reason for a refusal, but nothing ever prints `why`. That last condition also joins two different failures with `||`, so the abort does not even tell whether `parse` refused the text or accepted it and `serialize(back)` gave something else.

I print to `stderr` immediately before each abort, which needs `<cstdio>`. For the state I split the condition in two: a refusal prints `why` and the text, and a mismatch prints the text as written and as read back. The order stays the same, since `||` already evaluates `parse` first and skips the comparison when it fails. Returning a message from `checkOnlyChanged` would push the reporting onto its callers, while the index and the values are already at hand inside its loop. I keep stopping at the first wrong byte, because its offset is usually enough to find the field.

As an example, take a 192-byte block with `from1` 170, `to1` 172 and `from2` 184, where byte 60 goes from 0 to 244. Today the loop reaches index 60 and aborts with no text. With the change it prints "byte 60 of 192 changed outside the answer: 00 became f4" and then aborts. The offset is decimal because the block layout headers give their offsets in decimal; the values are in hex. If `parse` refuses a state and sets `why` to "bad checksum", the output now begins with "the state written is refused: bad checksum", where today that reason is lost.

The conditions that lead to an abort are the same as before, so an input that passes today still passes and prints nothing. No new fuzz case is needed; existing corpus inputs should run through silently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -255,7 +256,11 @@
                       std::size_t from2) {
   for (std::size_t i = 0; i < before.size(); ++i) {
     if ((i >= from1 && i < to1) || i >= from2) continue;
-    if (before[i] != after[i]) std::abort();
+    if (before[i] != after[i]) {
+      std::fprintf(stderr, "byte %zu of %zu changed outside the answer: %02x became %02x\n", i, before.size(),
+                   unsigned{before[i]}, unsigned{after[i]});
+      std::abort();
+    }
   }
 }
 
@@ -364,6 +369,15 @@
   const std::string text = nicisim::serialize(s);
   nicisim::State back;
   std::string why;
-  if (!nicisim::parse(text, back, why) || nicisim::serialize(back) != text) std::abort();
+  if (!nicisim::parse(text, back, why)) {
+    std::fprintf(stderr, "the state written is refused: %s\n%s\n", why.c_str(), text.c_str());
+    std::abort();
+  }
+  const std::string again = nicisim::serialize(back);
+  if (again != text) {
+    std::fprintf(stderr, "the state reads back differently; written:\n%s\nread back:\n%s\n", text.c_str(),
+                 again.c_str());
+    std::abort();
+  }
   return 0;
 }
